In the Off-site Copies dialog, the result of a Test stays on screen in green or red after the user edits the store's fields. A green result can therefore sit beside a bucket name or secret key that was never tested, and the user may press OK trusting it. When any field in the Store group is edited after a test has started, the dialog should say so next to the result and stop colouring it as a pass or a failure. The result's own text should stay readable, and a new test should start clean.

The Test button runs against a snapshot. `startTest()` calls `settings()` once, and its comment says that the endpoint and prefix are computed there and captured by value. That is right for the worker, but it means the verdict describes the fields as they were at that moment. `showCheck()` then writes the text and colours it `#1a6b1a` or `#b00000`, and the constructor's connections for OK, Cancel, Test and Browse do nothing to the verdict when a field is edited later.

Suppose the check returns the text "Done." with ok true, and the user then changes the bucket. Today the label still reads "Done." in green, although the new bucket has never been tried. With the change it reads "Done. (Store settings changed since this test began.)" in the default colour. A failed check behaves the same way: its reason stays, the red goes, and the note follows.

I considered simply clearing the label on an edit. That is shorter, but it works against the user in the most common case: a test fails, the message says why, and the message would vanish at the first keystroke of the correction. Keeping the text and appending a note leaves the reason readable while the colour no longer makes a claim about the current fields.

An edit can also arrive while the worker is still running, and the answer that comes back is then out of date from the start. I could compare the captured settings with the current ones when the result arrives, but the same mechanism covers this case without a comparison. An edit turns "Testing..." into "Testing... (Store settings changed since this test began.)", and `showCheck()` looks for that ending before it overwrites the text. If the ending is there, the note goes onto the verdict as well. This also tells the user during the wait that the running test uses the earlier values. Keeping this state in the label's text is slightly unusual, but the label is exactly what the state describes, and `startTest()` resets it by setting "Testing..." again.

The helper needs two guards. With an empty label no test has run, so there is nothing to qualify and editing a fresh dialog must show nothing. If the note is already at the end, another keystroke must not append it again. The note is about edits, not about a comparison of values, so typing a character and deleting it again leaves the note in place. I accept that, because the cost is one more press of Test, whereas a missing note would leave a misleading pass.

The fields that count are the ones the test depends on: endpoint, region, bucket, prefix, both keys, the path-style box and the CA file. `S3Endpoint` has no member for the rate limit, the retention period or the choice of what to copy, so changing those does not affect a verdict and they stay unconnected. For the line edits I use `textChanged` and not `textEdited`, because Browse fills the CA field with `setText()`, and `textEdited` is not emitted for that.

In `showCheck()` the note is added before `testFinished(ok)` is emitted, so a listener that reads `testResult()` sees the final text. The signal's argument still reports what the check found, since the check itself did pass or fail. Callers who do not edit fields see what they see today: `testResult()` is exactly "Testing..." right after `startTest()`, and then the plain verdict. The comments on `testResult()` and `showCheck()` describe the old behaviour too narrowly, so they have to change too.

A test should pin down four things: editing a field before any test leaves `testResult()` empty; editing the bucket after a verdict keeps the verdict at the start of the text and adds the note once, even after several edits; an edit during a running test leaves the note on the verdict when `testFinished` fires; and a second `startTest()` brings back the bare "Testing...". Changing the upload limit after a verdict should leave the text alone.

@@ -2,9 +2,9 @@
  * Edits the off-site copy settings for S3-style object storage: the store, what to copy, an upload
  * rate limit and how long copies are kept. settings() overlays the fields on the settings the
  * dialog opened with, so both the test and the caller see the values as they now stand. The test
- * runs checkOffsite through testWorker_ and shows its verdict in showCheck(). When a state source
- * is given, a one-second timer polls it and shows the copy queue's current state, including store
- * problems.
+ * runs checkOffsite through testWorker_ and shows its verdict in showCheck(); editing a field of
+ * the store after the test began marks that verdict as out of date. When a state source is given,
+ * a one-second timer polls it and shows the copy queue's current state, including store problems.
  */
 #include "station/ui/offsite_dialog.h"
 
@@ -28,6 +28,24 @@
 #include <ctime>
 
 namespace vantry::station::ui {
+
+namespace {
+
+// Follows the test's text once a field of the store was edited after the test began.
+constexpr const char* kChangedSince = " (Store settings changed since this test began.)";
+
+// Adds the note to what the label says about a test, once, and takes the verdict's colour away.
+// An empty label means that no test has run, so there is nothing to mark.
+void noteStoreChange(QLabel* result)
+{
+    const QString shown = result->text();
+    if (shown.isEmpty() || shown.endsWith(kChangedSince))
+        return;
+    result->setText(shown + kChangedSince);
+    result->setStyleSheet(QString());
+}
+
+} // namespace
 
 // state may be empty, in which case the dialog has no "Copies now" panel and no timer.
 OffsiteDialog::OffsiteDialog(const common::OffsiteSettings& s, QWidget* parent, StateSource state)
@@ -137,6 +155,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(test_, &QPushButton::clicked, this, &OffsiteDialog::startTest);
+    // A test speaks only of the store it was started with. The fields under "What and how" have
+    // no part in it, so they leave its verdict alone.
+    const auto storeEdited = [this] { noteStoreChange(result_); };
+    for (QLineEdit* field : { endpoint_, region_, bucket_, prefix_, accessKey_, secretKey_, caFile_ })
+        connect(field, &QLineEdit::textChanged, this, storeEdited);
+    connect(pathStyle_, &QCheckBox::toggled, this, storeEdited);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString file =
             QFileDialog::getOpenFileName(this, "CA certificate", caFile_->text(), "Certificates (*.pem *.crt);;All files (*)");
@@ -172,6 +196,7 @@
 void OffsiteDialog::startTest()
 {
     test_->setEnabled(false);
+    // This also drops the note about edits made since an earlier test.
     result_->setText("Testing...");
     const common::OffsiteSettings s = settings();
     // The endpoint and prefix are computed here and captured by value, so the worker needs no
@@ -182,16 +207,22 @@
                     [this](const offsite::OffsiteCheck& check) { showCheck(check.ok, QString::fromStdString(check.text)); });
 }
 
-// Re-enables the test button, shows the result in green or red, and emits testFinished(ok).
+// Re-enables the test button, shows the result in green or red, and emits testFinished(ok). When
+// the store was edited while the test ran, the result carries the note and no colour instead.
 void OffsiteDialog::showCheck(bool ok, const QString& text)
 {
+    // The label still shows the pending text here, with the note if a field was edited.
+    const bool changed = result_->text().endsWith(kChangedSince);
     test_->setEnabled(true);
     result_->setText(text);
     result_->setStyleSheet(ok ? "color: #1a6b1a;" : "color: #b00000;");
+    if (changed)
+        noteStoreChange(result_);
     emit testFinished(ok);
 }
 
-// Returns the text currently shown, which is "Testing..." while a check is pending.
+// Returns the text currently shown, which is "Testing..." while a check is pending. Either text
+// ends with kChangedSince once a field of the store was edited after the test began.
 QString OffsiteDialog::testResult() const
 {
     return result_->text();
